The hour chime test builds every clock with chimes enabled and a half-second interval, and always steps quarter-second frames. A clock that ignored its interval and rang on every second frame would still pass it, and so would one that rang with chimes turned off.

Please extend the chime coverage to a longer interval, to a clock whose chimes are not enabled although an interval is set, and to a frame length that changes while the hour is ringing. The interval is a level setting measured in game time, so the tests should hold the clock to it. The existing hours must stay covered exactly as they are.

ChimeTheHourOnceAChimeInterval takes only the two hours and the number of chimes from its row. The rest is fixed in the body: the clock is loaded with ClockWith(Clock::kFlagHour, 1, 0.5f), the frames last 0.25 seconds, and chime n is expected on frame 2 * chime. The test name promises one chime per interval, but the interval never varies, so the test really checks one chime per two frames.

That leaves two faults it cannot detect. A clock that ignored m_fChimeInterval and rang on every second frame would produce exactly the expected strings for all four rows. A clock that ignored the enable byte would pass too, because that byte is always 1 here. The header says that UpdateHourRepeat counts a chime timer down and sends the chime set each time it runs out, so both the interval and the enable byte deserve cases of their own.

The rows are the natural place for the first two cases, since the test is already parameterized and its final checks on CHIME_STATE_IDLE and GetChimesLeft apply to them as well. I give ChimeRow two more members with defaults, framesPerChime = 2 and chimeEnable = 1, so the four existing rows keep their text and their meaning. I prefer a whole number of frames to an interval in seconds. The body can multiply it by the frame length to get the interval, and a row cannot then ask for an interval that falls between two frames, where the expected frame would depend on how the clock treats the remainder.

Six o'clock shows that nothing changes for the present rows. Today it expects chimes on frames 2, 4, 6, 8, 10 and 12 and runs 2 * 6 + 8 = 20 frames. With the default of two frames per chime, the expected frames are the same and the run is (6 + 4) * 2 = 20 frames. Noon likewise stays at 32 frames. Writing the tail as four more intervals instead of eight frames matters once the spacing varies, because eight frames at a wider spacing would leave less room for a surplus chime to show itself.

The new nine o'clock row uses three frames per chime, which is an interval of 0.75 seconds. Its chimes are due on frames 3, 6, 9 and so on up to 27, in a run of 39 frames. A clock that rang on every second frame would send its first chime on frame 2 and fail at once. The row for chimes that are not enabled keeps the half-second interval and expects no chimes, so its only string over eight frames is "f1 set 4". The positive interval matters there, because it leaves the enable byte as the only reason for silence.

Rows with one constant frame length still cannot separate elapsed game time from a frame count worked out once when the hour strikes. A separate TEST_F covers that, because it needs several runs on one clock. Three o'clock rings at a one-second interval, and the second before each chime is cut into four frames, then two, then one. The expected results are "f4 set 5" after the hour set, then "f2 set 5", then "f1 set 5". A clock holding on to a count of four frames would stay silent in the second run. Four further one-second frames must then send nothing, since all three chimes are spent.

The frame lengths and intervals are all multiples of a quarter second, which a float holds exactly, so the countdown reaches zero without rounding error. The existing rows already rely on a chime going out when the time left is exactly zero. The clock's regular polls also fall within these longer runs, but the calendar stands still after the step to the new hour, so they should find no new hour to send.

The comments need care as well. The ones in the test body state the two-frame spacing as a fact, so they have to describe the row's spacing and keep six o'clock as the example. The summary at the top of the file should mention that the spacing is in game time and that chimes can be turned off. The clock itself needs no change, because these cases only pin down what its header already describes.

@@ -1,8 +1,9 @@
 // The clock trigger, driven by a fixed console calendar: the hour chimes (twelve at noon and midnight,
-// one at one o'clock, spaced by the chime interval), the quarter hours and the alarm on the poll that
-// sees them (and missed when the minute before was not seen), one poll per second of game time, the
-// hands turned about their own axis from any starting orientation, its part's layouts and the saved
-// form, from which a rebuilt clock keeps its settings and starts its chimes idle.
+// one at one o'clock, spaced by the chime interval in game time, and none when they are not enabled),
+// the quarter hours and the alarm on the poll that sees them (and missed when the minute before was not
+// seen), one poll per second of game time, the hands turned about their own axis from any starting
+// orientation, its part's layouts and the saved form, from which a rebuilt clock keeps its settings and
+// starts its chimes idle.
 #include "engine/entities/Tavik_ServerEntity_ClockTrigger.h"
 
 #include <gtest/gtest.h>
@@ -126,11 +127,18 @@
 
 // ---- Chimes ----------------------------------------------------------------------------------------------
 
+// The length of a frame in the chime rows, in seconds.
+constexpr float kChimeFrame = 0.25f;
+
 struct ChimeRow {
     const char* name;
     int fromHour;
     int toHour;
     int expectedChimes;
+    // The chime interval, counted in frames of kChimeFrame so that each chime is due exactly on a
+    // frame.
+    int framesPerChime = 2;
+    uint8_t chimeEnable = 1;
 };
 void PrintTo(const ChimeRow& row, std::ostream* out) { *out << row.name; }
 
@@ -141,20 +149,21 @@
     // Building the clock one second before the hour gives it the old hour to remember, so the
     // first poll finds a new one.
     SetClock(row.fromHour, 59, 59);
-    Clock* const clock = Load(ClockWith(Clock::kFlagHour, 1, 0.5f));
+    const float chimeInterval = static_cast<float>(row.framesPerChime) * kChimeFrame;
+    Clock* const clock = Load(ClockWith(Clock::kFlagHour, row.chimeEnable, chimeInterval));
     ASSERT_NE(clock, nullptr);
     SetClock(row.toHour, 0, 0);
-    // Frames of a quarter second: the hour set on the first, then a chime every second frame.
+    // The hour set goes out on the first frame, then a chime each time the interval has passed.
     Strings expected{"f1 set 4"};
-    // The frame that sends the hour set already counts towards the first interval: 0.25 + 0.25
-    // reaches 0.5 on frame 2, and chime n falls on frame 2n. Six o'clock rings on frames 2, 4, 6,
-    // 8, 10 and 12.
+    // The frame that sends the hour set already counts towards the first interval, so chime n falls
+    // on frame n * framesPerChime. At two frames a chime, six o'clock rings on frames 2, 4, 6, 8,
+    // 10 and 12.
     for (int chime = 1; chime <= row.expectedChimes; ++chime) {
-        expected.push_back("f" + std::to_string(2 * chime) + " set 5");
-    }
-    // The eight extra frames are two seconds, room for four more chimes at this interval. For noon
-    // the last chime is due on frame 24 of 32, so a thirteenth would show up as an extra string.
-    EXPECT_EQ(RunFrames(2 * row.expectedChimes + 8, 0.25f), expected);
+        expected.push_back("f" + std::to_string(row.framesPerChime * chime) + " set 5");
+    }
+    // The run goes on for four more intervals. For noon the last chime is due on frame 24 of 32, so
+    // a thirteenth would show up as an extra string.
+    EXPECT_EQ(RunFrames((row.expectedChimes + 4) * row.framesPerChime, kChimeFrame), expected);
     EXPECT_EQ(clock->GetChimeState(), Clock::CHIME_STATE_IDLE);
     EXPECT_EQ(clock->GetChimesLeft(), 0);
 }
@@ -166,8 +175,24 @@
                          testing::Values(ChimeRow{"ElevenToNoonChimesTwelve", 11, 12, 12},
                                          ChimeRow{"MidnightChimesTwelve", 23, 0, 12},
                                          ChimeRow{"OneInTheAfternoonChimesOnce", 12, 13, 1},
-                                         ChimeRow{"SixInTheMorningChimesSix", 5, 6, 6}),
+                                         ChimeRow{"SixInTheMorningChimesSix", 5, 6, 6},
+                                         // Three frames a chime: the spacing is the interval's.
+                                         ChimeRow{"ALongerIntervalSpacesThemFurther", 8, 9, 9, 3},
+                                         // The interval is set, so only the enable byte keeps it silent.
+                                         ChimeRow{"NotEnabledChimesNone", 5, 6, 0, 2, 0}),
                          [](const testing::TestParamInfo<ChimeRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ClockTriggers, ChimesKeepToGameTimeWhenTheFrameLengthChanges) {
+    SetClock(2, 59, 59);
+    ASSERT_NE(Load(ClockWith(Clock::kFlagHour, 1, 1.0f)), nullptr);
+    SetClock(3, 0, 0);
+    // Each run is one second long, cut into four frames, then two, then one, and its last frame
+    // brings the next chime.
+    EXPECT_EQ(RunFrames(4, 0.25f), (Strings{"f1 set 4", "f4 set 5"}));
+    EXPECT_EQ(RunFrames(2, 0.5f), (Strings{"f2 set 5"}));
+    EXPECT_EQ(RunFrames(1, 1.0f), (Strings{"f1 set 5"}));
+    EXPECT_EQ(RunFrames(4, 1.0f), Strings{}) << "three o'clock has rung its three chimes";
+}
 
 // ---- Quarter hours, the hour and the alarm --------------------------------------------------------------
 
